The Reprint action can report success for a document that the spooler did not keep. An error from ending a page or ending the document is ignored, and so is the number of bytes the spooler took from a write. LastPrinter is then set although nothing, or not all of it, goes out. Such a reprint should fail with the spooler's error, and a write taken in part should be carried on with the remaining bytes. When the spooler refuses the document disk space and can say why, that reason should follow the existing error text, with the error code unchanged.

The action starts a spooler document, copies the spool file into it, adds the empty pages, sets the owner and records the destination in LastPrinter. The spooler can refuse at several of those steps. Today StartPage and the write in CopySpoolFile raise on an error number, but EndPage casts the result of EndPagePrinter to void, and the destructor of Document does the same with EndDocPrinter. So the last answer the spooler gives about the whole document is never read.

That last answer matters. The spooler's contract says that a job whose data cannot be spooled whole, with a full disk as the example, is discarded when its document ends and is never queued short. Every call returns a Windows error number, so EndDocPrinter is the call that can report such a loss. By then Run has already called Complete, which only sets a flag, and has stored LastPrinter. A destructor also has no sensible way to raise the error.

Take a spool file of 1,500,000 bytes. kCopyBlock is 1 << 20, so if each read fills the buffer as far as it can, the copy writes 1,048,576 bytes and then 451,424. Suppose both writes return 0 and EndDocPrinter returns 112. Under the present lines Complete sets complete_, LastPrinter receives the printer's name, and the destructor drops the 112. The action has succeeded and no paper comes out.

With the new lines, Complete itself calls EndDocPrinter and raises when the result is not 0. The same input gives an exception with code 112 whose text ends its standard part with "(reprint - 125)", and the LastPrinter line is never reached. This matters most under Failover and Load Balancing, whose usual child is this action. A parent that sees the failure can probably turn to another printer, while a false success gives it no reason to.

The second gap is in CopySpoolFile. WritePrinter fills written, but nothing reads it. If a call returns 0 and reports 400,000 of 1,048,576 bytes, the present loop goes straight to the next block and the document lacks 648,576 bytes in the middle. I do not know that the spooler ever does this, and it probably takes whole blocks in practice. Still, the call has a count for exactly this purpose, and ignoring it makes a damaged print look like a good one.

I put the repetition into a Write member of Document. For the same input, its second call passes the remaining 648,576 bytes, starting 400,000 characters further on. A call that returns 0 and takes nothing would make that loop endless, so this case raises an exception with a plain text instead. It carries code 0, because the spooler has given no error number and I do not want to invent one.

The third gap is the text of a refusal. The spooler can explain why a document was refused room on the disk: the account's jobs hold as much as one account may hold, other accounts' jobs hold the disk, or the disk is full. WriteRefusal returns that sentence for the handle. Today a write that fails with 112 only produces the general text for the number, followed by "(reprint - 106)", and an administrator reading it cannot tell an account's limit from a full disk.

I append the sentence after the existing text rather than replacing it. Anything that looks for the old text still finds it at the start, and the code stays the spooler's number, which handlers copy into a job's ExceptionCode. If WriteRefusal returns an empty string, the message is exactly what Fail would have produced. The public constructors of Exception cannot give a free text together with a code, but its protected one can, so a small derived class in this file is enough. Handlers that catch Exception by reference receive it as before.

I considered switching the copy to WritePrinterFromFile, which moves the rest of an open file in one call. It returns one error number for both halves of the work, whereas the present loop keeps a failed read at line number 96 apart from a failed write at 106. Keeping the loop preserves that distinction and keeps the change to what the spooler answers.

The order at the end of Run needs care. The owner has to be set before the document ends, because afterwards the job is queued and may already have left the queue when SetJobUserName looks for it. It also has to be set after the copy, because until then the job is the service's own and a failed copy can delete it. So Complete stays directly after the owner change, and LastPrinter directly after Complete. Only the meaning of Complete grows, and I extend the comment there to give both reasons.

When Complete fails, the destructor still runs. A new flag, ended_, tells it that the document has had its EndDocPrinter call, so it does not make a second one. Because complete_ is still false, it does ask for the job's deletion. The printer handle is probably opened with plain use access, so the deletion may be refused once the job has another owner. For data that could not be spooled whole the spooler discards the job itself, so the request is only a second safeguard, and its result stays ignored as it is today.

Failures before Complete keep the present cleanup. If a write fails, page_open_ is true, so the destructor ends the page, deletes the job and ends the document in that order. If EndPage fails, page_open_ is already false and only the deletion and the end follow. The refusal sentence is fetched while the exception is being built, before any of these cleanup calls touch the handle, so they cannot affect it.

The new failures need line numbers in their messages. The existing calls pass fixed numbers such as 76, 106 and 117, so I follow that convention with 108 for the end of the first page, 118 for the end of the empty pages and 125 for the end of the document. Each number is distinct from its neighbours, so a log line tells which step failed. The numbers already in use keep their places.

The tests should pin down four things. A reprint whose document cannot be ended raises the spooler's code and leaves LastPrinter alone. A write refused for an account's share has code 112, the old text at the front and the sentence from WriteRefusal behind it. A refusal without a sentence keeps the old message exactly. An ordinary reprint of a file larger than one block arrives byte for byte, with its owner set and its pages counted. It also has to be checked that EndPagePrinter and EndDocPrinter return 0 for a job created paused, since their results now decide whether the action succeeds.

@@ -30,15 +30,31 @@
 
 [[noreturn]] void Fail(win::DWORD error, unsigned line) { throw Exception(error, line, kSourceFile); }
 
-// The document started on the printer. It is ended however Run ends; unless
-// the copy completed, its job is deleted first, so nothing partial prints.
+// The spooler failed to take the document: the message and the code of its
+// error number and, where the spooler tells why it refused the document room
+// on the disk, its sentence after the message.
+class SpoolingException final : public Exception {
+ public:
+  SpoolingException(win::DWORD error, unsigned line, const std::wstring& refusal)
+      : Exception(Text(error, line, refusal), error, false) {}
+
+ private:
+  static std::wstring Text(win::DWORD error, unsigned line, const std::wstring& refusal) {
+    const std::wstring text = Exception(error, line, kSourceFile).Message();
+    return refusal.empty() ? text : text + L" " + refusal;
+  }
+};
+
+// The document started on the printer. It is ended however Run ends, by
+// Complete or else on the way out; unless Complete succeeded, its job is
+// deleted, so nothing partial prints.
 class Document {
  public:
   Document(spooler::PrinterHandle printer, std::uint32_t job_id) : printer_(printer), job_id_(job_id) {}
   ~Document() {
     if (page_open_) (void)spooler::EndPagePrinter(printer_);
     if (!complete_) (void)spooler::SetJobCommand(printer_, job_id_, spooler::JOB_CONTROL_DELETE);
-    (void)spooler::EndDocPrinter(printer_);
+    if (!ended_) (void)spooler::EndDocPrinter(printer_);
   }
   Document(const Document&) = delete;
   Document& operator=(const Document&) = delete;
@@ -47,17 +63,45 @@
     if (const win::DWORD error = spooler::StartPagePrinter(printer_); error != 0) Fail(error, line);
     page_open_ = true;
   }
-  void EndPage() {
+  // Appends all the bytes to the document, however many of them the spooler
+  // takes at a time.
+  void Write(const char* data, std::size_t size, unsigned line) {
+    while (size > 0) {
+      win::DWORD written = 0;
+      if (const win::DWORD error = spooler::WritePrinter(printer_, data, size, &written); error != 0) {
+        FailSpooling(error, line);
+      }
+      // Nothing taken and no error: asking again could go on for ever.
+      if (written == 0) {
+        throw Exception(L"The spooler took only a part of the document.", line, kSourceFile);
+      }
+      data += written;
+      size -= written;
+    }
+  }
+  void EndPage(unsigned line) {
     page_open_ = false;
-    (void)spooler::EndPagePrinter(printer_);
-  }
-  void Complete() { complete_ = true; }
+    if (const win::DWORD error = spooler::EndPagePrinter(printer_); error != 0) FailSpooling(error, line);
+  }
+  // Ends the document once all of it is written. Only here does the spooler
+  // answer for the whole of it: data it could not keep is discarded now, and
+  // the reprint has failed although every write went through.
+  void Complete(unsigned line) {
+    ended_ = true;
+    if (const win::DWORD error = spooler::EndDocPrinter(printer_); error != 0) FailSpooling(error, line);
+    complete_ = true;
+  }
 
  private:
+  [[noreturn]] void FailSpooling(win::DWORD error, unsigned line) const {
+    throw SpoolingException(error, line, spooler::WriteRefusal(printer_));
+  }
+
   spooler::PrinterHandle printer_;
   std::uint32_t job_id_;
   bool page_open_ = false;
-  bool complete_ = false;
+  bool ended_ = false;     // EndDocPrinter was called, whatever it answered
+  bool complete_ = false;  // and it answered that the document is queued
 };
 
 // Opens the spool file with the calling thread's own identity (the
@@ -73,17 +117,13 @@
   return file;
 }
 
-void CopySpoolFile(const platform::FileHandle& file, spooler::PrinterHandle printer) {
+void CopySpoolFile(const platform::FileHandle& file, Document& document) {
   std::vector<char> buffer(kCopyBlock);
   for (;;) {
     const long long got = platform::ReadFile(file, buffer.data(), buffer.size());
     if (got < 0) Fail(platform::GetLastError(), 96);
     if (got == 0) return;
-    win::DWORD written = 0;
-    if (const win::DWORD error = spooler::WritePrinter(printer, buffer.data(), static_cast<std::size_t>(got), &written);
-        error != 0) {
-      Fail(error, 106);
-    }
+    document.Write(buffer.data(), static_cast<std::size_t>(got), 106);
   }
 }
 
@@ -154,16 +194,19 @@
   }
   document.StartPage(76);
   const platform::FileHandle file = OpenSpoolFile(JobText(job, &Ijob::get_PrintFilePath), as_service);
-  CopySpoolFile(file, printer.Handle());
-  document.EndPage();
+  CopySpoolFile(file, document);
+  document.EndPage(108);
   for (long page = 2; page <= JobLong(job, &Ijob::get_TotalPages); ++page) {
     document.StartPage(117);
-    document.EndPage();
-  }
-  // The owner changes last: until then the job is the service's own, so a
-  // failed copy can still delete it.
+    document.EndPage(118);
+  }
+  // The owner changes after the copy: until then the job is the service's
+  // own, so a failed copy can still delete it. It changes before the
+  // document ends: from then on the job is queued and may be gone already.
   if (std::wstring user; JobUserName(job, &user)) SetJobUserName(printer_name_, job_id, user);
-  document.Complete();
+  // LastPrinter names the printer only once the spooler has the whole
+  // document.
+  document.Complete(125);
   SetJobText(job, &Ijob::put_LastPrinter, printer_name_);
 }
 
